The tail-biting decoder always runs the trellis three times, even when the second pass ends on the same rescaled metrics it started from. In that case the third pass has the same start metrics and branch inputs as the second, so it can only repeat the second's decisions, and a third of the add-compare-select work is wasted. Such a frame should need only two passes, while a frame whose metrics are still moving keeps its third. Decoded bits and result codes must stay exactly as they are today for both kinds of frame.

The present loop runs `pass` from 0 to 2 without looking at how the metrics develop. Each round sets `t.decisionCursor`, calls the kernel for `t.steps` steps over `t.branchInputs`, and rescales the result. Passes 0 and 1 both write from the start of `t.decisions`, and pass 2 writes from `t.steps * t.wordsPerRow` words onwards. The traceback then reads the rows of pass 2 to settle the state, and the rows of pass 1 to produce bits.

The repetition exists because the start state is unknown. Slots from 1 upwards begin at `kMin + 1`, which favours slot 0, and the passes wash that preference out. Once it is gone, another pass adds nothing. Survivor paths that share a common ancestor inside the frame leave metric differences that no longer depend on the start metrics, so on a clean frame this probably happens by the end of pass 1.

What makes an exact shortcut possible is that a pass depends on two things: the metrics in `t.current` when it starts, and the branch inputs, which stay the same for all passes. `rescale` subtracts the best metric, so the best slot is 0 after every pass and metrics from different passes can be compared directly. If the metrics after pass 1 equal those it started from, pass 2 starts where pass 1 started. It then writes the same decision rows and ends on the same metrics.

So I copy the metrics after the first pass, run the second, and compare. On equality I skip the third pass and let the traceback read the second pass's rows twice, first to settle the state and then to write bits. The rows that pass 2 would have written are equal to those rows, and the final metrics are equal too. `std::max_element` therefore picks the same end state, and the walk follows the same path.

A small example shows the comparison. Suppose three of the slots start pass 1 at 0, -12 and -7, and the kernel leaves them at 30, 18 and 23, with 30 the best metric overall. `rescale` turns them into 0, -12 and -7 again. If the remaining slots match as well, the present code still runs a third pass, while the new code stops. If the third slot ends at 22 instead, it becomes -8, the comparison fails, and the new code runs the third pass just as the present code does.

In terms of work, take `t.steps = 77` and `t.wordsPerRow = 2`. Today every frame costs 231 trellis steps. The third pass writes from word 154, and the traceback reads rows 153 to 77 and then 76 to 0. With the change, a settled frame costs 154 steps, and the traceback reads rows 76 to 0 twice. An unsettled frame keeps the 231 steps and the present row order.

I considered looser stopping rules and rejected them. Stopping when only the best slot stays the same, or when the metrics are merely close, could still leave a different decision somewhere in the third pass, and so different bits. Comparing decision rows would be exact enough for the traceback, but it needs the third pass to have run already, which defeats the purpose. Full equality of the metrics is stricter than necessary, but it is cheap to test and leaves the output untouched.

I do not test for this after the first pass. That pass starts from the artificial values with `kMin + 1` in nearly every slot, so it probably never ends on the same metrics. A check there would cost a second copy for no likely gain. The comparison after the second pass is the earliest useful one.

The copy needs storage for `t.slots` values. `t.previous` will not do, because the kernel uses both halves of the metric store while it runs. A new member in `TrellisState` would reach beyond this file, so I use a local `std::vector<int32_t>`. It costs one small allocation per decode, which should be minor beside a whole pass over all the slots, although the benchmark should confirm that for short frames. The vector is local, so it adds no shared state between decodes.

The error paths keep their results. A kernel failure still gives `kReaderNotReady`, and a best metric equal to `kMax` still gives `kReaderFrameFailed`, whichever pass it occurs in. Skipping the third pass cannot hide a saturation either: it would reach the same best metric as the second pass, and `rescale` has already accepted that one. Since up to three calls now share these steps, I put them in a helper that takes the first decision row and returns the result code.

The two traceback loops differ only in their row range and in whether they write bits. When the settling walk may start at either of two places, one helper for a single pass is clearer than a second set of row bounds. It takes the first row of the pass and an optional output pointer, and returns the state before the pass. The worked example about state 70 and butterfly 6 moves there. The comments that promise three passes in this file have to change as well. The public declaration also describes three passes, and that still describes the result correctly, since a settled frame decodes as if all three had run.

A test should compare the bits and return code with a reference that always runs three passes through the same kernel, for a clean frame that settles and for a noisy one that does not. The bits alone cannot show whether the third pass was skipped, but `decisionCursor` can, because every step advances it by one row. It ends `steps * wordsPerRow` words into `decisions` after two passes and twice that far after three. Repeating the comparison on each supported kernel path would also confirm that the vector kernels depend only on the metrics and inputs they are given.

@@ -1,8 +1,10 @@
 /*
  * Decodes a frame whose start state is unknown by running the same inputs through the trellis
- * three times, later passes starting from the metrics the previous one left. Symbol metrics are
- * first scaled and folded into branch inputs. Traceback then covers the last two passes, and only
- * the earlier of them yields bits. The working storage belongs to the config's trellis, so
+ * up to three times, later passes starting from the metrics the previous one left. The third pass
+ * is left out when the second one ends on the metrics it started from, since it would only repeat
+ * the second. Symbol metrics are first scaled and folded into branch inputs. Traceback then covers
+ * the last two passes, reading the second one twice when the third is left out, and only the
+ * earlier of them yields bits. The working storage belongs to the config's trellis, so
  * concurrent decodes must not share one.
  */
 #include "companion/reader/ViterbiTailBiting.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,8 @@
     return static_cast<int32_t>(std::clamp(value, kMin, kMax));
 }
 
-// Subtracts the best final metric from every slot; false when it saturated.
+// Subtracts the best final metric from every slot; false when it saturated. The best slot is then
+// 0, so the metrics of different passes compare directly.
 bool rescale(TrellisState& t)
 {
     int32_t best = *std::max_element(t.current, t.current + t.slots);
@@ -35,11 +39,34 @@
     return true;
 }
 
+// Runs one pass from the current metrics, writing its decisions from firstRow on, and rescales.
+int runPass(TrellisState& t, ViterbiAcsKernel kernel, int32_t firstRow)
+{
+    t.decisionCursor = t.decisions.data() + size_t(firstRow) * size_t(t.wordsPerRow);
+    if (kernel(&t, t.steps, t.branchInputs.data()) != kReaderSuccess)
+        return kReaderNotReady;
+    return rescale(t) ? kReaderSuccess : kReaderFrameFailed;
+}
+
 uint32_t decision(const TrellisState& t, int32_t row, uint32_t m)
 {
     // Butterfly 33 is bit 30 of the row's second word.
     uint32_t word = t.decisions[size_t(row) * size_t(t.wordsPerRow) + m / 32];
     return (word >> (31 - m % 32)) & 1u;
+}
+
+// Follows the survivor path back through the pass whose rows start at firstRow and returns the
+// state before that pass. Writes one bit per step unless bits is null.
+uint32_t tracePass(const TrellisState& t, int32_t firstRow, uint32_t state, uint8_t* bits)
+{
+    for (int32_t step = int32_t(t.steps) - 1; step >= 0; --step) {
+        if (bits)
+            bits[step] = static_cast<uint8_t>((state >> (t.K - 1)) & 1u);
+        // With half = 64, state 70 is butterfly 6, and decision 1 leads back to state 13.
+        uint32_t m = state % t.half;
+        state = 2 * m + decision(t, firstRow + step, m);
+    }
+    return state;
 }
 
 }
@@ -89,28 +116,28 @@
     std::fill(t.current + 1, t.current + t.slots, int32_t(kMin + 1));
     std::fill(t.decisions.begin(), t.decisions.end(), 0u);
 
-    for (int pass = 0; pass < 3; ++pass) {
-        // Pass 1 overwrites the rows of pass 0 and pass 2 fills the second half, so two
-        // consecutive passes remain.
-        t.decisionCursor = t.decisions.data() + (pass == 2 ? size_t(t.steps) * size_t(t.wordsPerRow) : 0);
-        if (kernel(&t, t.steps, t.branchInputs.data()) != kReaderSuccess)
-            return kReaderNotReady;
-        if (!rescale(t))
-            return kReaderFrameFailed;
+    int result = runPass(t, kernel, 0);
+    if (result != kReaderSuccess)
+        return result;
+    std::vector<int32_t> startMetrics(t.current, t.current + t.slots);
+
+    // The second pass overwrites the rows of the first.
+    result = runPass(t, kernel, 0);
+    if (result != kReaderSuccess)
+        return result;
+
+    // A pass depends only on its start metrics and the branch inputs. From equal start metrics the
+    // third would repeat the second's decisions and final metrics, so the second stands for both.
+    bool settled = std::equal(startMetrics.begin(), startMetrics.end(), t.current);
+    if (!settled) {
+        result = runPass(t, kernel, t.steps);
+        if (result != kReaderSuccess)
+            return result;
     }
 
     uint32_t state = uint32_t(std::max_element(t.current, t.current + t.slots) - t.current);
-    int32_t steps = t.steps;
-    // These rows only settle the state at the pass boundary. With half = 64, state 70 is butterfly
-    // 6, and decision 1 leads back to state 13.
-    for (int32_t row = 2 * steps - 1; row >= steps; --row) {
-        uint32_t m = state % t.half;
-        state = 2 * m + decision(t, row, m);
-    }
-    for (int32_t row = steps - 1; row >= 0; --row) {
-        bits[row] = static_cast<uint8_t>((state >> (t.K - 1)) & 1u);
-        uint32_t m = state % t.half;
-        state = 2 * m + decision(t, row, m);
-    }
+    // The last pass only settles the state at the pass boundary; the one before it yields the bits.
+    state = tracePass(t, settled ? 0 : t.steps, state, nullptr);
+    tracePass(t, 0, state, bits);
     return kReaderSuccess;
 }
